Turning off a control's hot fade, width or height fade, or slide only removes the animation. Whatever the animation last set stays on the control: a half-lit highlight, a width stuck at a fraction of its size, a shifted position. Nothing is left to correct it.

Switching one of these off should leave the control at rest: no leftover hot highlight, no slide offset unless the opposite side's slide is still playing, and the fade's full width or height if that fade was still playing. Switching off an animation that was never enabled should leave the control untouched.

Each of these setters calls `Replace` with the `enable` flag and returns `nullptr` when no player comes back. For the hot fade, the width and height fades and both slides, that early return is all that happens on the disabling path. The player is gone, and so are its ticks, but the last value it pushed into the target remains. The setter is the last code that knows an animation was in progress, so it is the right place to clean up.

The height fade shows the problem well. Suppose the control measures 120 high, so the player runs from 0 to 120, and `SetFadeHeight(false)` arrives when the height has reached 45. Under the present lines the setter returns `nullptr` and the control keeps a fixed height of 45, because no later tick will carry it to 120. Under the new lines the setter reads 120 from the old player before destroying it, then calls `SetFixedHeight(120, false)`. That is the height the fade would have ended on.

The slides and the hot fade have a simpler resting state. A slide interrupted with the render offset at 80 leaves the control drawn 80 pixels away from its place; the new lines set the offset to 0. A hot fade interrupted at 140 of its 255 leaves that alpha behind, and a fade enabled later would start out with a stale highlight until its first tick. Clearing it to 0 matches the start value the hot fade uses. Both cases also call `Invalidate`, so the corrected look gets painted.

I use a literal 0 for the slide offset instead of the player's end value. The setters return the player so that callers can adjust it, and the tab box does take the player from `SetFadeInOutX(true, true)`. An outgoing slide could well be given an end value away from 0, and jumping there when the animation is switched off would move the control out of its place. An offset of 0 means undisplaced whatever range the player had.

Width and height are the opposite case: there the end value is the right thing to read. `IAnimationTarget` has a setter for the fixed width but no getter, so the size from before the fade cannot be recovered through it. Measuring again would ignore an end value that a caller had adjusted. Taking `GetEndValue()` from the old player leaves the control just as a finished fade would. It has to be read before `Replace`, which destroys that player, so the value is copied into a local and the old pointer is not used afterwards.

For the two size fades I only act when the old player reports `IsPlaying()`. A fade that was set up but never run has not changed the control's size, and writing the measured size then would turn a control that sizes itself into one with a fixed width. A completed forward fade is already at its end value. `Stop` is documented as leaving values and flags alone, so a fade that was stopped part way still counts as playing and gets its full size. I expect completion to clear the playing flag, which is worth checking in the player.

The slides and the hot fade do not need that condition, because writing 0 is harmless when nothing has moved. They only ask whether a player of that type existed. This matters because the control attributes pass a parsed boolean straight to these setters, so a skin can say false for an animation that was never enabled. In that case `had_player` is false and the target receives no call, as today.

The two horizontal slides are separate types that move the same offset, and the same goes for the vertical pair. If the left slide is switched off while the right one is playing, writing 0 would make the control jump for one frame before the next tick moved it back. So the setter looks up the opposite side and leaves the offset alone while that player is playing. If the opposite player exists but is idle, the offset is still reset.

A fade may also be switched off while it is running backward. The size then goes to the full value, not to the start value of 0. I think that is right: with the player gone nothing would bring a collapsed control back, whereas a full-size one is usable. The enabling path keeps its order and its values, and replacing a running player with a new one does not trigger any of the resets, since they sit inside the branch for a missing player.

Tests with the fake clock should interrupt each of these animations part way, switch it off and check the resting value: 0 for hot alpha and the offsets, the player's end value for width and height. They should also check that disabling an animation that was never enabled makes no call on the target, that a size fade set up but never run leaves the size alone, and that switching off one slide does not disturb the opposite one while it plays. Existing callers keep compiling, since no signature changes and a disabled setter still returns `nullptr`.

@@ -37,8 +37,16 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeHot(bool enable) {
+  const bool had_player = GetPlayer(kAnimationFadeHot) != nullptr;
   AnimationPlayer* player = Replace(kAnimationFadeHot, enable);
-  if (!player) return nullptr;
+  if (!player) {
+    // The highlight the removed fade left behind is cleared, or a later fade would begin with it.
+    if (had_player) {
+      target_->SetHotAlpha(0);
+      target_->Invalidate();
+    }
+    return nullptr;
+  }
   player->SetStartValue(0);
   player->SetEndValue(255);
   player->SetTotalMillSeconds(250);
@@ -73,8 +81,17 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeWidth(bool enable) {
+  // Read before Replace, which destroys the old player.
+  const AnimationPlayer* old = GetPlayer(kAnimationFadeWidth);
+  const bool cut_short = old && old->IsPlaying();
+  const int full_width = cut_short ? old->GetEndValue() : 0;
   AnimationPlayer* player = Replace(kAnimationFadeWidth, enable);
-  if (!player) return nullptr;
+  if (!player) {
+    // A fade cut short leaves the width it would have ended on. One that never ran has not
+    // touched the width, so the control is not given a fixed one here.
+    if (cut_short) target_->SetFixedWidth(full_width, true, false);
+    return nullptr;
+  }
   player->SetStartValue(0);
   // Measured once, here; if the content changes size later, the setter must be called again to get
   // a new end value.
@@ -89,8 +106,15 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeHeight(bool enable) {
+  const AnimationPlayer* old = GetPlayer(kAnimationFadeHeight);
+  const bool cut_short = old && old->IsPlaying();
+  const int full_height = cut_short ? old->GetEndValue() : 0;
   AnimationPlayer* player = Replace(kAnimationFadeHeight, enable);
-  if (!player) return nullptr;
+  if (!player) {
+    // As for the width: only a fade cut short has a height to finish.
+    if (cut_short) target_->SetFixedHeight(full_height, false);
+    return nullptr;
+  }
   player->SetStartValue(0);
   player->SetEndValue(target_->MeasureSize(kUnlimited).cy);
   player->SetSpeedUpRatio(0.3);
@@ -102,9 +126,20 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeInOutX(bool enable, bool from_right) {
-  AnimationPlayer* player =
-      Replace(from_right ? kAnimationSlideXFromRight : kAnimationSlideXFromLeft, enable);
-  if (!player) return nullptr;
+  const AnimationType type = from_right ? kAnimationSlideXFromRight : kAnimationSlideXFromLeft;
+  const bool had_player = GetPlayer(type) != nullptr;
+  AnimationPlayer* player = Replace(type, enable);
+  if (!player) {
+    // The control goes back to its place, unless the slide from the other side, which moves the
+    // same offset, is still playing.
+    const AnimationPlayer* other =
+        GetPlayer(from_right ? kAnimationSlideXFromLeft : kAnimationSlideXFromRight);
+    if (had_player && !(other && other->IsPlaying())) {
+      target_->SetRenderOffsetX(0);
+      target_->Invalidate();
+    }
+    return nullptr;
+  }
   int width = target_->MeasureSize(kUnlimited).cx;
   // A slide from 0 to 0 would complete at once, so an empty control gets a distance of 100.
   if (width < 1) width = 100;
@@ -121,9 +156,19 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeInOutY(bool enable, bool from_bottom) {
-  AnimationPlayer* player =
-      Replace(from_bottom ? kAnimationSlideYFromBottom : kAnimationSlideYFromTop, enable);
-  if (!player) return nullptr;
+  const AnimationType type = from_bottom ? kAnimationSlideYFromBottom : kAnimationSlideYFromTop;
+  const bool had_player = GetPlayer(type) != nullptr;
+  AnimationPlayer* player = Replace(type, enable);
+  if (!player) {
+    // As for the horizontal slides, the other side keeps the offset while it plays.
+    const AnimationPlayer* other =
+        GetPlayer(from_bottom ? kAnimationSlideYFromTop : kAnimationSlideYFromBottom);
+    if (had_player && !(other && other->IsPlaying())) {
+      target_->SetRenderOffsetY(0);
+      target_->Invalidate();
+    }
+    return nullptr;
+  }
   int height = target_->MeasureSize(kUnlimited).cy;
   if (height < 1) height = 100;
   player->SetStartValue(from_bottom ? -height : height);
